The interface benchmark builds its canvas once and then measures frames in which nothing on it changes. A real screen has bars that fill and labels that count while it is shown, so any cost that depends on changed content is missing from the numbers. We want measurements of the same 200-element canvas where the bar and label of some rows get new values before each frame: once with a single row changing and once with all 40. They should report the same counters as today. The existing still measurement must keep its name and meaning, so that its results stay comparable.

The benchmark calls BuildCanvas, runs two warm-up passes of ui.Build, and then loops over ui.Layout, ui.Raycast and ui.Build. Nothing in the loop writes to an element, so every measured frame sees exactly the content of the frame before it. The label of the first row reads "Level 1" in the first measured frame and in the last.

That is a fair measurement of an idle screen, but it is also the most favourable case. If the interface keeps shaped text or any other result between frames, which is probably at least partly so, the still canvas only ever measures the reuse of that work. A regression in what happens after a label changes would leave ms_per_frame and allocs_per_frame untouched. I want numbers for that case, taken on the same canvas so that they can be read beside the existing ones.

The smallest addition is to have BuildCanvas return the parts that a game would write, and to rewrite some of them before each frame. I choose the bars and the labels, because a fill amount and a text are the two values most likely to move on a live screen. The radial icon stays as it is. The number of quads in a radial fill probably depends on its amount, and a varying draw list would make the frames harder to compare.

LiveParts holds Handle<Image> and Handle<Text>, not raw pointers. The object header says that code holds a handle across frames and that raw pointers live only within the current call, and this loop runs across many frames. Nothing in the benchmark destroys these objects, so pointers would probably work, but the benchmark should follow the engine's own rule. The price is one object table lookup per write.

ChangeContent derives each value from the frame number plus the row. In frame 1 with 40 changing rows, row 0 gets a fill of 0.11 and the text "Level 101", while row 39 gets a fill of 0.50 and "Level 140". In frame 2, row 0 moves on to 0.12 and "Level 102". Under the present loop, row 0 still reads "Level 1" in both frames. A changing row therefore never repeats the text of the frame before, which would otherwise let a comparison with the last value skip the work.

The ranges are chosen to keep the frames alike. The fill runs from 0.1 to 0.9, so a bar is never empty or full, and the number runs from 100 to 999, so the label always has the same count of characters. Without those limits the quads counter, which is read once after the loop, could describe a last frame that differs from most of the others. The texts are nine characters long, which fits the internal buffer of the common std::string implementations, so building them should add nothing to allocs_per_frame.

The warm-up needs the new values as well. The labels start out as "Level 1" up to "Level 40" and grow to three digits, so the draw list probably needs more room than the first pass gave it. I therefore call ChangeContent with frame 0 between the two ui.Build calls, so that this growth happens before AllocationCount is read. The digits 0 to 9 all occur in the original labels already, so the first pass should have met every character that the changing labels use.

The number of changing rows is an argument and not a plain switch. With 1 row and with 40 rows, the two results show whether the cost follows the amount of change, or whether a single change already costs as much as a full rebuild. An on/off flag would give only the second figure. Putting the argument on BM_InterfacePass itself would be shorter, but Google Benchmark appends arguments to the name, and anyone who compares or filters by the old name would lose it. So the body moves to RunInterfacePass, and BM_InterfacePass calls it with 0.

With 0 rows, ChangeContent does not enter its loop, so the still benchmark does the same interface work as before and keeps its label text. In the changing runs the writes fall inside the measured time. I accept that, because they are at most 80 small assignments, and calling PauseTiming in every iteration would cost more than it hides and would not affect the separate Clock measurement. The comment says so, which keeps the figure honest.

This is a benchmark, so there is no assertion to add. What should be checked on the first run is that BM_InterfacePass still appears under its plain name, that the changing benchmark appears once for 1 row and once for 40, and that the quads counter of a changing run stays the same when the iteration count differs. I leave target_ms at 0.5 for all of them, since the frame budget does not depend on what the screen is doing.

@@ -1,10 +1,13 @@
 // The interface pass for one portrait canvas of 200 elements: layout, a hit test
-// of the touch and the draw list build (what runs each frame). Reports ms per
-// frame beside the 0.5 ms target and heap allocations per frame in steady state.
+// of the touch and the draw list build (what runs each frame). Measured with the
+// canvas still, and with the bar and label of some rows changing before each frame.
+// Reports ms per frame beside the 0.5 ms target and heap allocations per frame in
+// steady state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/core.h"
@@ -16,8 +19,26 @@
 using namespace duvetta;
 using Clock = std::chrono::steady_clock;
 
+// The elements a game writes while the screen is shown, one of each per row, top row first.
+struct LiveParts {
+  std::vector<Handle<Image>> bars;
+  std::vector<Handle<Text>> labels;
+};
+
+// Gives the bar and label of the first rows new values, different from the frame before.
+// Fills stay within 0.1 to 0.9 and numbers at three digits, to keep the draw list the
+// same size from frame to frame; the texts fit std::string's own buffer.
+void ChangeContent(const LiveParts& parts, int rows, int frame) {
+  for (int row = 0; row < rows; ++row) {
+    const int step = frame + row;
+    parts.bars[size_t(row)]->SetFillAmount(0.1f + 0.01f * float(step % 81));
+    parts.labels[size_t(row)]->text = "Level " + std::to_string(100 + step % 900);
+  }
+}
+
 // 40 rows of five elements (200): panels with a rounded frame, filled bars, labels, buttons and icons.
-void BuildCanvas() {
+LiveParts BuildCanvas() {
+  LiveParts parts;
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<Canvas>();
   canvasGo->AddComponent<CanvasScaler>();
@@ -51,27 +72,35 @@
     auto* label = add("Label", 620, 280)->AddComponent<Text>();
     label->text = "Level " + std::to_string(row + 1);
     label->alignment = TextAnchor::MiddleLeft;
+    parts.bars.push_back(bar);
+    parts.labels.push_back(label);
     add("Button", 880, 160)->AddComponent<Image>()->GetGameObject().AddComponent<Button>();
     auto* icon = add("Icon", 80, 70)->AddComponent<Image>();
     icon->type = ImageType::Filled;
     icon->fillMethod = FillMethod::Radial360;
     icon->fillAmount = 0.7f;
   }
+  return parts;
 }
 
-void BM_InterfacePass(benchmark::State& state) {
+// Measures the pass with the content of changingRows rows (0 to 40) rewritten before
+// each frame; the writes are part of the measured time.
+void RunInterfacePass(benchmark::State& state, int changingRows) {
   Runtime rt;
   rt.Get<Input>();
   Input::SetScreenSize({1080, 1920});
   UiSystem& ui = rt.Get<UiSystem>();
   rt.Scenes().CreateScene("bench");
-  BuildCanvas();
+  const LiveParts parts = BuildCanvas();
   ui.Build();  // first pass: fonts baked, caches and lists grown
+  ChangeContent(parts, changingRows, 0);  // longer labels: the lists grow to their steady size
   ui.Build();
   const long long before = AllocationCount();
   const Clock::time_point start = Clock::now();
   GameObject* hit = nullptr;
+  int frame = 0;
   for (auto _ : state) {
+    ChangeContent(parts, changingRows, ++frame);
     ui.Layout();
     hit = ui.Raycast({900, 1700});
     ui.Build();
@@ -85,9 +114,19 @@
   state.counters["target_ms"] = 0.5;
   state.counters["allocs_per_frame"] = double(allocations) / frames;
   state.counters["quads"] = double(ui.DrawList().quads.size());
-  state.SetLabel("200 elements: layout + hit test (event system), layout + draw list (late frame); target 0.5 ms");
+  state.SetLabel(changingRows > 0
+                     ? "200 elements, bars and labels changing: layout + hit test (event system), "
+                       "layout + draw list (late frame); target 0.5 ms"
+                     : "200 elements: layout + hit test (event system), layout + draw list (late frame); target 0.5 ms");
 }
+
+// Nothing changes between frames.
+void BM_InterfacePass(benchmark::State& state) { RunInterfacePass(state, 0); }
 BENCHMARK(BM_InterfacePass)->Unit(benchmark::kMillisecond);
+
+// One row changes, then all of them: shows whether the cost follows the amount of change.
+void BM_InterfacePassChanging(benchmark::State& state) { RunInterfacePass(state, int(state.range(0))); }
+BENCHMARK(BM_InterfacePassChanging)->ArgName("rows")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
